The install-folder chooser tests can only confirm a folder, or confirm it and then cancel. Two ordinary paths through the dialog therefore go untested: cancelling straight away, and confirming again once a shortage of disk space has been dealt with. Please cover both. Cancelling at once should leave the caller's path as it was and show no message, even when space is short. Confirming again after space is freed should accept the typed folder after exactly one message and leave no test folder behind. A wrongly refused second confirmation should fail the test, not hang it.

DriveDialog ends by posting button presses to the dialog, and s_thenCancel is the one thing a test can choose about them. IDOK is posted unconditionally, and IDCANCEL follows when the flag is true. That gives two sequences: OK alone, which ChooserAcceptsAValidFolder uses, and OK followed by Cancel, which ChooserKeepsTheDialogOpenOnAFullDisk uses. No value of the flag produces a Cancel without an OK before it, or a second OK after a refusal.

Both missing sequences are things a user does all the time. InFolderChoose promises true when a valid folder was confirmed and false on cancel. Today the false result is only reached after a refused OK, so a chooser that mishandled a Cancel with no OK before it would go unnoticed by these tests. The full-disk test shows that the dialog is still there to take a Cancel after the refusal, but it does not show that the dialog can still accept a folder.

A second flag, such as one that suppresses the first OK, would cover plain Cancel but not the retry, and a third would then be needed. The flags would also combine into cases that mean nothing. What the tests vary is simply an ordered list of presses, so I replace the flag with a vector of button ids, s_buttons, and let DriveDialog post each entry in turn. The two existing tests translate directly: false becomes {IDOK} and true becomes {IDOK, IDCANCEL}, so they post the same messages in the same order as before.

The presses still have to be posted and not sent, for the reason the existing comment gives: they wait until the dialog's message loop runs. The second half of that comment speaks of OK ahead of Cancel, which stops being true in general, so it has to refer to the order of the list. The comment on the flag carries a warning worth keeping, namely that a dialog left open with no press queued hangs the test. It becomes the rule for filling the list: finish with Cancel wherever an OK may be refused.

For the cancel test I set s_freeBytes to 5000000, the same figure the full-disk test uses. With s_thenCancel true, that figure gives one box reading "Need 3600 MB, have 5 MB" and then a false result. With {IDCANCEL}, the dialog gets the single press, the box list must be empty, and path must still be C:\initial. The low figure matters, because with plenty of room a needless check of the typed folder would pass silently and the test would prove less.

The retry test needs the free space to change between two presses that are already queued. The message box hook is the natural place, since it runs exactly when the user would be reading the complaint. I install a captureless lambda that raises s_freeBytes to 100000000000 and then passes the call on to InfolderRecordBox, so the box is still recorded. The hook table is kept by pointer and read each time, so assigning the slot inside the test is enough. The text of the box is already built by the time the hook runs, so it still reports 5 MB.

With {IDOK, IDOK, IDCANCEL}, the first OK is refused at 5000000 bytes and the second should be accepted, which makes InFolderChoose return true with path equal to s_typed. The trailing Cancel is only a safety net. If the second OK were wrongly refused, Cancel would close the dialog and the test would fail on its result. When the second OK is accepted, the dialog has ended and the Cancel should go away with its window. That relies on the chooser using the system's modal dialog loop, which it probably does.

The checks after the retry should pin down four things: the true result, the returned path, exactly one box with the 5 MB text, and no "Retried" folder left on disk. The count of one box matters most, because two would mean that the second OK was judged on the old figure. The folder check covers a refused and an accepted attempt on the same path, and the chooser should remove what it created for testing in both.

@@ -229,9 +229,9 @@
 
 // The dialog, driven by messages from its initialisation.
 std::wstring s_typed;
-// Needed where OK is refused: the dialog then stays open, and without a queued Cancel the test
-// would hang.
-bool s_thenCancel;
+// The ids of the buttons to press, in order. Where an OK may be refused the list has to end with
+// Cancel: the dialog then stays open, and without another queued press the test would hang.
+std::vector<int> s_buttons;
 unsigned s_treeChildren;
 std::wstring s_selectedText;
 std::wstring s_texts;
@@ -278,16 +278,15 @@
     // the typed path.
     SetDlgItemTextW(dialog, 103, s_typed.c_str());
     // Posted rather than sent, so that the presses wait in the queue until the dialog's message
-    // loop runs, OK ahead of Cancel.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    if (s_thenCancel)
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    // loop runs, in the order of the list.
+    for (int button : s_buttons)
+        PostMessageW(dialog, WM_COMMAND, (WPARAM)button, 0);
 }
 
 TEST_F(Folder, ChooserAcceptsAValidFolder) {
     m_hooks.folderDialog = DriveDialog;
     s_typed = m_dir.At(L"Chosen\\Game");
-    s_thenCancel = false;
+    s_buttons = {IDOK};
     wchar_t path[MAX_PATH] = L"C:\\initial";
     EXPECT_TRUE(InFolderChoose(MAX_PATH, path));
     EXPECT_EQ(std::wstring(path), s_typed);
@@ -303,7 +302,7 @@
 TEST_F(Folder, ChooserKeepsTheDialogOpenOnAFullDisk) {
     m_hooks.folderDialog = DriveDialog;
     s_typed = m_dir.At(L"Full\\Game");
-    s_thenCancel = true;
+    s_buttons = {IDOK, IDCANCEL};
     // 5,000,000 bytes appear as 5 MB. OK is refused with a single box, then the queued Cancel
     // closes the dialog and leaves the caller's path untouched.
     s_freeBytes = 5000000;
@@ -314,4 +313,36 @@
     EXPECT_EQ(s_infolderBoxes[0], L"Folder not found: | Need 3600 MB, have 5 MB (%s 100%).");
 }
 
+TEST_F(Folder, ChooserLeavesThePathAloneOnCancel) {
+    m_hooks.folderDialog = DriveDialog;
+    s_typed = m_dir.At(L"Dropped\\Game");
+    s_buttons = {IDCANCEL};
+    // With this little room a check of the typed folder would show a box.
+    s_freeBytes = 5000000;
+    wchar_t path[MAX_PATH] = L"C:\\initial";
+    EXPECT_FALSE(InFolderChoose(MAX_PATH, path));
+    EXPECT_STREQ(path, L"C:\\initial");
+    EXPECT_TRUE(s_infolderBoxes.empty());
+}
+
+TEST_F(Folder, ChooserAcceptsTheFolderOnceThereIsRoom) {
+    m_hooks.folderDialog = DriveDialog;
+    // Space is freed while the box is up, so the second OK finds enough of it.
+    m_hooks.messageBox = [](HWND owner, const wchar_t* text, const wchar_t* caption,
+                            unsigned type) {
+        s_freeBytes = 100000000000ull;
+        return InfolderRecordBox(owner, text, caption, type);
+    };
+    s_typed = m_dir.At(L"Retried\\Game");
+    // The Cancel only matters if the second OK is refused: the test then fails and does not hang.
+    s_buttons = {IDOK, IDOK, IDCANCEL};
+    s_freeBytes = 5000000;
+    wchar_t path[MAX_PATH] = L"C:\\initial";
+    EXPECT_TRUE(InFolderChoose(MAX_PATH, path));
+    EXPECT_EQ(std::wstring(path), s_typed);
+    ASSERT_EQ(s_infolderBoxes.size(), 1u);
+    EXPECT_EQ(s_infolderBoxes[0], L"Folder not found: | Need 3600 MB, have 5 MB (%s 100%).");
+    EXPECT_FALSE(InfolderExists(m_dir.At(L"Retried")));
+}
+
 }  // namespace
